The depth sort's selection order runs on a hot path and promises O(n log n), yet the tests never exercise it at a size where that matters. The random lists are judged by a slow reference, so their size is held down by what that reference can afford. A slip back to quadratic work would pass unnoticed. Please cover lists of some hundreds of thousands of heights, including descending, shuffled, tied and half-unchosen ones, with exact expected orders and no need to run the slow reference at that size. The tests must stay quick and must not depend on timing.

`SelectionOrder` orders the entity registry's depth sort, and its header promises the result of a selection sort, swap for swap, in O(n log n) through a tournament over the places. The random check compares it with `PlainSelection(heights)`, so every list that `SelectionOrder` gets there also has to be sorted by the reference. The file's opening comment calls that reference slow. The correctness half of the promise is therefore tested, while the cost half is not.

The cause is the way the expected answer is obtained. A plain selection sort makes about n²/2 comparisons, which for 200000 heights is some 2e10. If I simply added that size to the random lists, the reference itself would take far longer than the function under test. The suite would then crawl even with a correct `SelectionOrder`, and a slow run would tell us nothing about which of the two was at fault.

So I want large lists whose order follows from how they are built. Distinct heights below the bound always end fully sorted, whatever swaps happen on the way. For a descending list the answer is the reversed indices. For a shuffled list it is the inverse of the shuffle: if place `i` receives rank `ranks[i]`, then `sorted[ranks[i]]` is `i`. Both take linear time to build, and both give the function real work, because nearly every place needs an entry from elsewhere.

Distinct heights alone would miss the parts of the contract that set this order apart from an ordinary sort. I add one list in which every height is 5 except a final 1. The first pass swaps places 0 and n-1, and after that the first of the equals is always already in place. With nine heights the expected order is {8, 1, 2, 3, 4, 5, 6, 7, 0}. A stable sort would instead put index 0 at place 1, so this list also catches someone replacing the tournament with a standard library sort.

The fourth list fills its first half with the bound and NaN in turn and keeps descending heights in the rest. With nine entries that is {1000, NaN, 1000, NaN, -5, -6, -7, -8, -9}. Each of the first four passes swaps an unchosen entry with the lowest height at the far end, the middle entry stays, and the later passes find nothing to choose. The result is {8, 7, 6, 5, 4, 3, 2, 1, 0}. An even size works the same way without a middle entry, so the reversed indices serve at both sizes.

The float type needs some care. The heights must be distinct and below `kBound`, which is 1000 in the lists above, so counting upwards from zero would cross the bound. I use whole numbers from -size to -1 instead. At 200000 they are well inside the range where a float holds every integer exactly, so no accidental ties appear and the expected orders hold exactly.

I considered measuring elapsed time, or comparing the times of two sizes, and decided against both. Such assertions fail on a loaded machine and need a threshold that suits every build type. Without a clock the new test cannot fail purely for being slow; a quadratic regression would show as a test that takes very long, or as a timeout if the runner sets one. What it does assert is the exact order, and that is deterministic.

The remaining risk is a mistake in my own reasoning about these orders. To guard against it, the same builder also runs at size 9, where `PlainSelection` must agree with the expected order as well. At present the tests hold no such 200000-entry check; with it, four lists of that size go through `SelectionOrder` alone. The existing comparisons keep their inputs, the builder needs `<algorithm>` and `<numeric>`, and the opening comment has to mention this second source of answers.

@@ -1,12 +1,15 @@
 /*
  * Checks SelectionOrder, which returns the indices of a list of heights in drawing order, against
  * a slow reference kept here. Fixed cases first pin both to answers written out by hand, so that
- * the reference can then judge the large random lists.
+ * the reference can then judge the large random lists. Lists too large for the reference have
+ * orders that follow from how they are built.
  */
 #include "battle/manager/depthOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -39,6 +42,46 @@
         }
     }
     return order;
+}
+
+// A list whose order is known without sorting it.
+struct KnownOrder {
+    const char *name;
+    std::vector<float> heights;
+    std::vector<size_t> expected;
+};
+
+std::vector<KnownOrder> KnownOrders(size_t size) {
+    std::vector<size_t> places(size);
+    std::iota(places.begin(), places.end(), size_t{0});
+    const std::vector<size_t> reversed(places.rbegin(), places.rend());
+
+    // Distinct heights below the bound end fully sorted. Whole numbers from -size to -1 are exact.
+    std::vector<size_t> ranks = places, sorted(size);
+    std::mt19937 random(7);
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    std::vector<float> descending(size), shuffled(size);
+    for (size_t i = 0; i < size; ++i) {
+        descending[i] = -static_cast<float>(i + 1);
+        shuffled[i] = static_cast<float>(ranks[i]) - static_cast<float>(size);
+        sorted[ranks[i]] = i;
+    }
+
+    // Each unchosen entry of the first half trades places with a height from the far end.
+    std::vector<float> halfUnchosen = descending;
+    for (size_t i = 0; i < size / 2; ++i)
+        halfUnchosen[i] = i % 2 == 0 ? kBound : std::numeric_limits<float>::quiet_NaN();
+
+    // Only the first pass swaps; afterwards the first of the equals is already in place.
+    std::vector<float> tied(size, 5.0f);
+    tied.back() = 1.0f;
+    std::vector<size_t> endsSwapped = places;
+    std::swap(endsSwapped.front(), endsSwapped.back());
+
+    return {{"descending", descending, reversed},
+            {"shuffled", shuffled, sorted},
+            {"first half unchosen", halfUnchosen, reversed},
+            {"lowest behind equals", tied, endsSwapped}};
 }
 
 } // namespace
@@ -81,3 +124,17 @@
         EXPECT_EQ(SelectionOrder(heights, kBound), PlainSelection(heights));
     }
 }
+
+TEST(DepthOrderTest, OrdersLargeListsWithoutTheReference) {
+    // The small size lets the reference confirm the known orders. At the large one a quadratic
+    // sort needs some 2e10 comparisons, so a return to one shows as a test that crawls.
+    for (size_t size : {9u, 200000u}) {
+        for (const KnownOrder &k : KnownOrders(size)) {
+            SCOPED_TRACE(std::string(k.name) + ", size " + std::to_string(size));
+            EXPECT_EQ(SelectionOrder(k.heights, kBound), k.expected);
+            if (size < 100) {
+                EXPECT_EQ(PlainSelection(k.heights), k.expected) << "the reference agrees";
+            }
+        }
+    }
+}
